The dialog layout tests can pass while the layout they describe is broken. Controls that follow the right or bottom edge are tried only in windows at least as large as the template, so a control sliding up or left in a smaller window goes unnoticed. Growing combined with following is tried only in both directions at once. The main window's status line is compared with the log pane only at the template's size, and the About box test succeeds even if the box has no controls. Please make the tests catch these faults, with every existing check kept.

The layout rule says that a client smaller than the template counts as the template's size in that direction, and that growing wins when a control has both flags of one direction. The case table is supposed to pin both statements down. For controls that follow an edge it pins down only half of the first one: the status line and corner cases use clients such as 595x464 and 700x500, and none of these is smaller than the 595x414 template in either direction.

That leaves room for a specific mistake. Suppose AnchoredRect limited only the width and height to the template's values, and added the raw difference between client and template to the position. With a 400x300 client the difference is -195 across and -114 down. The corner control, whose template place works out as 12,177 from its expected 117,263 at 700x500, would land at -183,63. No status line or corner case in the present table uses such a client, so none of them would fail. With the new cases the expected rectangle is kControl and the test fails.

I also want clients that are larger in one direction and smaller in the other, because a single check for "is the client too small" could wrongly cancel both movements. For the corner at 500x464 the expected result is 12,227 571x174: it moves down by 50 and does not move left. At 695x300 it is 112,177 571x174. The status line at 695x300 grows to 671 wide and stays at y 177. Plain wider and taller cases for the corner complete the set, since today it is tried only with both directions larger.

The rule about growing over following has a similar gap. The one existing case sets all four flags, so it cannot tell "growing wins in its own direction" from "any growing flag cancels all following". The status line does combine growth across with following down, but no case adds the conflicting flag in just one direction. Two cases at 700x500 settle that: growing across with both follow flags gives 12,263 676x174, and growing down with both follow flags gives 117,177 571x260.

The main window test has a different weakness. It checks that the status line lies below the log pane, at the same x and with the same width, but it takes those numbers straight from the template. Whether that relation survives a resize is left to be inferred from the anchors. I prefer to pass the real controls through AnchoredRect and compare the results, because this is what the operator sees. The gap between pane and status line, the x and the width must agree for a window that is larger, smaller, or mixed.

For this I add a small helper, ResizedRect, which works in dialog units. AnchoredRect is documented in pixels, but it only adds differences, so the unit does not matter as long as all its arguments use the same one. Converting through DialogRectToPixels would bring in rounding, and the gap could then differ by a pixel for reasons unrelated to the anchors. With an extra of 100 across and -20 down, both controls become 100 wider and neither moves vertically, so the gap stays at the template's value. If the negative extra leaked into the status line's y, the gap would shrink by 20 and the check would fail.

The About box test puts its fit checks inside a loop over the controls. If that span were empty, no fit check would run and the test would succeed, although its name says that the box holds its lines. Requiring a nonempty span would help a little, but the box has one control with an id of its own, kIdAboutVersion, which the program fills in when the box opens. Requiring that control rules out the empty template and also catches the loss of the version line.

These are additions to the tests only, and the existing expectations keep their values. I deliberately do not assert anything about the positions of the main window's other controls, because that would rest on details of the template that still have to be checked. The new expectations follow from the documented rule and from the anchors that the test already requires, so they should hold for the program as it stands.

@@ -17,6 +17,17 @@
 namespace {
 
 using namespace res;
+
+// Where a control sits when its dialog's client area differs from the
+// template's by `extra`. All in dialog units: the rule only adds differences,
+// so it holds in any unit, and no rounding gets in the way.
+PixelRect ResizedRect(const DialogTemplate& dialog, const ControlTemplate& control,
+                      PixelSize extra) {
+  const PixelRect atTemplate{control.x, control.y, control.width, control.height};
+  const PixelSize templateClient{dialog.width, dialog.height};
+  const PixelSize client{dialog.width + extra.width, dialog.height + extra.height};
+  return AnchoredRect(control.anchor, atTemplate, templateClient, client);
+}
 
 TEST(DialogLayout, AnchoredControlsTakeTheExtraRoomOthersKeepTheirPlace) {
   constexpr PixelSize kTemplate{595, 414};
@@ -39,10 +50,20 @@
       {"status line wider", kStatusLine, {695, 414}, {12, 177, 671, 174}},
       {"status line taller", kStatusLine, {595, 464}, {12, 227, 571, 174}},
       {"status line both", kStatusLine, {700, 500}, {12, 263, 676, 174}},
+      {"status line below the minimum", kStatusLine, {400, 300}, kControl},
+      {"status line wider but shorter", kStatusLine, {695, 300}, {12, 177, 671, 174}},
+      {"corner wider", kCorner, {695, 414}, {112, 177, 571, 174}},
+      {"corner taller", kCorner, {595, 464}, {12, 227, 571, 174}},
       {"corner both", kCorner, {700, 500}, {117, 263, 571, 174}},
+      // Following never moves a control up or left of its template place.
+      {"corner below the minimum", kCorner, {400, 300}, kControl},
+      {"corner narrower but taller", kCorner, {500, 464}, {12, 227, 571, 174}},
+      {"corner wider but shorter", kCorner, {695, 300}, {112, 177, 571, 174}},
       {"fixed control both", kAnchorNone, {700, 500}, kControl},
-      // Growing wins over following in the same direction.
+      // Growing wins over following in the same direction, and only there.
       {"grow and follow", kPane | kCorner, {700, 500}, {12, 177, 676, 260}},
+      {"grow and follow across", kAnchorGrowWidth | kCorner, {700, 500}, {12, 263, 676, 174}},
+      {"grow and follow down", kAnchorGrowHeight | kCorner, {700, 500}, {117, 177, 571, 260}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +99,16 @@
   EXPECT_EQ(status->x, log->x);
   EXPECT_EQ(status->width, log->width);
   EXPECT_LE(status->y + status->height, dialog->height);
+  // And it stays so, at the same distance, whatever the window's size.
+  constexpr PixelSize kExtras[] = {{100, 50}, {100, -20}, {-20, 50}, {-20, -20}};
+  for (const PixelSize& extra : kExtras) {
+    SCOPED_TRACE(testing::Message() << "extra " << extra.width << "x" << extra.height);
+    const PixelRect pane = ResizedRect(*dialog, *log, extra);
+    const PixelRect line = ResizedRect(*dialog, *status, extra);
+    EXPECT_EQ(line.y - (pane.y + pane.height), status->y - (log->y + log->height));
+    EXPECT_EQ(line.x, pane.x);
+    EXPECT_EQ(line.width, pane.width);
+  }
 }
 
 // The About box keeps its size, and its lines fit in it.
@@ -85,10 +116,14 @@
   const DialogTemplate* about = FindDialogTemplate(kAboutDialog);
   ASSERT_NE(about, nullptr);
   EXPECT_EQ(about->style & kDialogResizable, 0u);
+  bool hasVersionLine = false;
   for (const ControlTemplate& control : about->controls) {
+    hasVersionLine = hasVersionLine || control.id == kIdAboutVersion;
     EXPECT_LE(control.y + control.height, about->height) << control.caption;
     EXPECT_LE(control.x + control.width, about->width) << control.caption;
   }
+  // Without it the loop may have had nothing to check.
+  EXPECT_TRUE(hasVersionLine);
 }
 
 }  // namespace
